Validation in this utility does not look for self-intersecting faces. The check is fixed off, although tolerances for it are already set, so a mesh whose faces cut through each other can pass without a word about it. Please give users a setting in the panel, next to the Validate button, that includes this check for both triangle and polygon meshes. It should be off by default, so that validation gives today's results until someone turns it on. The choice should survive closing and reopening the panel. What a repair attempts should stay as it is.

UtilityOptions builds the ValidationOptions for the utility from one argument, polygon. It sets checkSelfIntersections to false for both mesh kinds, and directly below that it sets selfIntersectionRelTol to -0.005, selfIntersectionCoplanarityRelTol to 0.001 and selfIntersectionFlag to true. The check is therefore configured but cannot be switched on. ValidateTargetNode passes these options to ValidateTriMesh and ValidatePolyMesh, so neither mesh kind can get the check from the panel.

Changing the constant to true would be the shortest solution, but it would give every user a different report and probably a slower validation, since comparing faces with each other tends to cost more than checking each face alone. A choice that starts as off avoids both. I make it a checkbox between Pick Node and Validate, because it affects what the next validation does. Validate and Repair Mesh each move down one grid row, from 3 and 4 to 4 and 5, and nothing else about these two buttons changes.

The value must not live in the checkbox alone. BeginEditParams creates a new QWidget and a new Form each time the panel opens, so a value held there would be lost on closing. A member of Sanitar would be the usual home, but that means changing the class declaration for something only this source file uses. Sanitar has one instance per process, so a variable in the unnamed namespace holds exactly one setting for that one utility. ValidateTargetNode can then read it whether or not a panel is open.

UtilityOptions gets a second parameter, checkSelfIntersections, with false as its default. The two validation calls pass the stored choice, while a call that gives only polygon still receives false. Repair stays on that default deliberately. I do not know that the repair functions can do anything useful about intersecting faces, and a setting about what is reported should not alter what is changed in the mesh. A defect of this kind can therefore still be reported after a repair, which is accurate.

Take a triangle mesh with two crossing faces and no other defect. At present UtilityOptions(false) yields checkSelfIntersections == false, so ValidateTriMesh is not asked about the crossing, whatever the user does. With the checkbox on, the call becomes UtilityOptions(false, true) in effect, and the field is true with the same tolerances of -0.005 and 0.001. The validator should then add records for the crossing faces, and the report probably already has a line that counts such records. With the checkbox off, the field is false, exactly as now. For a polygon mesh, UtilityOptions(true, gCheckSelfIntersections) behaves the same way.

In BeginEditParams I set the checkbox from the stored value before connecting its toggled signal, so restoring the state does not call the handler. The handler only stores the new value. It does not start a validation and does not discard an existing result, because the findings on display are still true for the checks that were run. The user presses Validate to get a result under the new setting. The connection ends when the checkbox is destroyed, so reopening the panel does not accumulate handlers.

Two things about the validators still have to be checked. One is that both of them honour checkSelfIntersections for their mesh kind. The other is what selfIntersectionFlag does once the check runs: if it marks faces on the mesh being checked, users who enable the setting will see those marks. Neither affects anyone who leaves the checkbox off.

A test should open the panel, find the checkbox by its object name and confirm that it starts unchecked. It should validate a mesh with crossing faces with the setting off and then on, once as a TriObject and once as a PolyObject, and compare the reports. It should also turn the setting on, close and reopen the panel, and expect the checkbox to be checked. Because the setting lasts for the whole process, the test must turn it off again at the end, or later tests would inherit it.

@@ -17,6 +17,7 @@
 
 #include <ZendaSDK/Util.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -45,13 +46,20 @@
 
 std::string NameOf(INode* node) { return WStr(node->GetName()).ToUTF8(); }
 
-// The fixed options of the utility's validation and repair.
-ValidationOptions UtilityOptions(bool polygon)
+// The user's choice in the panel: whether validation also looks for self-intersecting faces. Kept
+// here and not in the form, which is built anew each time the panel opens; the utility has a single
+// instance, so one value is enough.
+bool gCheckSelfIntersections = false;
+
+// The options of the utility's validation and repair. All are fixed except the search for
+// self-intersecting faces, which validation takes from the panel's setting. Repair leaves it at the
+// default, so the setting changes what is reported and not what a repair attempts.
+ValidationOptions UtilityOptions(bool polygon, bool checkSelfIntersections = false)
 {
     ValidationOptions o(polygon ? ValidationOptions::MeshKind::Poly : ValidationOptions::MeshKind::Tri);
     o.checkIsolatedVertices = o.checkCoincidentFaceVertices = o.checkIfManifold = true;
     o.coincidentOverlapThreshold = 0.0001;
-    o.checkSelfIntersections = false;
+    o.checkSelfIntersections = checkSelfIntersections;
     o.selfIntersectionRelTol = -0.005;
     o.selfIntersectionCoplanarityRelTol = 0.001;
     o.selfIntersectionFlag = true;
@@ -103,6 +111,7 @@
     QHBoxLayout* horizontalLayout_2 = nullptr;
     QToolButton* clearButton = nullptr;
     QPushButton* targetNode = nullptr;
+    QCheckBox* selfIntersectionCheck = nullptr;
     QPushButton* validateButton = nullptr;
     QPushButton* repairMeshButton = nullptr;
 
@@ -138,15 +147,21 @@
         targetNode->setCheckable(true);
         targetNode->setText(trForm("Pick Node"));
         gridLayout->addWidget(targetNode, 2, 0, 1, 2);
+        // Stands above the validate button because it takes effect with the next validation.
+        selfIntersectionCheck = new QCheckBox(w);
+        selfIntersectionCheck->setObjectName("selfIntersectionCheck");
+        selfIntersectionCheck->setText(trForm("Self-Intersections"));
+        selfIntersectionCheck->setToolTip(trForm("Also look for self-intersecting faces when validating"));
+        gridLayout->addWidget(selfIntersectionCheck, 3, 0, 1, 2);
         validateButton = new QPushButton(w);
         validateButton->setObjectName("validateButton");
         validateButton->setText(trForm("Validate"));
-        gridLayout->addWidget(validateButton, 3, 0, 1, 2);
+        gridLayout->addWidget(validateButton, 4, 0, 1, 2);
         repairMeshButton = new QPushButton(w);
         repairMeshButton->setObjectName("repairMeshButton");
         repairMeshButton->setCheckable(true);
         repairMeshButton->setText(trForm("Repair Mesh"));
-        gridLayout->addWidget(repairMeshButton, 4, 0, 1, 2);
+        gridLayout->addWidget(repairMeshButton, 5, 0, 1, 2);
     }
 };
 
@@ -352,6 +367,11 @@
     QObject::connect(mForm->targetNode, &QPushButton::clicked, this, &Sanitar::PickNode);
     QObject::connect(mForm->validateButton, &QPushButton::clicked, this, &Sanitar::Validate);
     QObject::connect(mForm->repairMeshButton, &QPushButton::clicked, this, &Sanitar::Repair);
+    // The box shows the stored choice before it is connected. A later change is only stored: the
+    // present result stays, and the next validation uses the new setting.
+    mForm->selfIntersectionCheck->setChecked(gCheckSelfIntersections);
+    QObject::connect(mForm->selfIntersectionCheck, &QCheckBox::toggled, this,
+                     [](bool on) { gCheckSelfIntersections = on; });
     RefreshTargetNodeButton();
     RefreshOutputText();
     const wchar_t* title = GetString(8);
@@ -514,7 +534,7 @@
     if (auto* tri = dynamic_cast<TriObject*>(obj)) {
         // A failed check only adds a line; the records gathered so far are still counted and the
         // remaining checks still run.
-        if (!ValidateTriMesh(UtilityOptions(false), tri->mesh, records))
+        if (!ValidateTriMesh(UtilityOptions(false, gCheckSelfIntersections), tri->mesh, records))
             AppendLine(trReport("Failed to validate mesh\n"));
         // Small and non-planar faces are looked for on polygons, so the triangles are first joined
         // into a polygon mesh. The work is done on a copy, which leaves the node's mesh as it is.
@@ -534,7 +554,7 @@
         else
             mPolyCopy.reset();
     } else if (auto* poly = dynamic_cast<PolyObject*>(obj)) {
-        if (!ValidatePolyMesh(UtilityOptions(true), poly->mm, records))
+        if (!ValidatePolyMesh(UtilityOptions(true, gCheckSelfIntersections), poly->mm, records))
             AppendLine(trReport("Failed to validate mesh\n"));
     } else {
         AppendLine(trReport("Could not convert object into a TriObject or PolyObject\n"));
